In main(), the choice of the random seed, the advertising service, the language and the first scene is written out inline. This sits between the lines that build the game and the lines that run it. The order of start-up is hard to follow, and the rules for each choice are hard to check, while the clock and the network already have functions of their own. Give these four steps the same treatment, so that main() reads as a sequence. Seeds, adverts, stored language, messages and exit statuses must stay exactly as they are for every command line.

main() does two jobs at once. It puts the program together in a fixed order, and it also spells out how several parts are chosen from the options. The clock and the network already avoid this: makeClock and makeNetwork each take the options and return one finished thing. The seed, the advertising service, the language and the first scene do not follow that pattern, so their rules sit in the middle of the sequence.

The advertising section is the worst case. It declares adsWarning, userFolder, adSettings, standInAds and scriptedAds in the scope of main(), although only standInAds is needed again, for the overlay just before runDesktop. The two pointers are filled in opposite branches of one if, and services.ads is assigned separately in each branch. A reader has to work out that exactly one of them is set, and that both are declared ahead of the game for the sake of lifetime.

I want one value that owns whichever service was chosen. A small struct, Advertising, holds the two unique_ptr members and has a service() function that returns the one that is set, as a tf::AdService pointer. makeAdvertising fills it in. A plain std::unique_ptr<tf::AdService> would look simpler, but the overlay list needs a tf::DesktopOverlay, and tf::StandInAds is both an AdService and a DesktopOverlay. With only the base pointer I would need a dynamic_cast at the end of main(), which is worse than keeping the concrete type.

Lifetime is the one thing that could really break here. services.ads is not owned by the game, so the service has to live longer than the game does. The Advertising object therefore stays a local of main(), declared before tf::Game, and is destroyed after it. makeAdvertising returns the struct by value. Even if the struct were moved, the services live on the heap behind the unique_ptr members, so their addresses hold. I call service() only on the object that main() keeps.

The notes matter as well. A warning about the advertising settings is pushed as "ads: " plus the text, before the game exists, and is written to the log once there is one. makeAdvertising takes the notes vector by reference, appends the same text and runs at the same point, so the line keeps its place after whatever was noted earlier. The identifier itself goes into the service's settings and nowhere else, and the comment that says it is never logged moves along with the code.

The seed is a chain of three nested conditional expressions ending in std::random_device. As a function it becomes four returns in the same order of precedence: --seed, the kept run's seed, 5489u when headless, and a fresh number otherwise. The return type is std::uint64_t, which is the type of Services::seed, so no value is narrowed. services.reseedEachScene stays in main(), because it is a single expression with nothing to untangle.

Take a run with --headless --scene 3 and neither --seed, --input nor --ads. Under the present lines services.seed is 5489, scriptedAds holds a service with AdScript::Finished, and standInAds is null. Under the new ones, chooseSeed passes its first two tests and returns 5489u at the third. makeAdvertising leaves standIn empty, scripted holds the Finished service, and service() returns it. No user folder is looked up for the advertising settings in either version.

A run in a window with --ads skipped is the mixed case. The condition !o.headless && o.ads.empty() is false because ads is not empty, so the scripted service is used although there is a window. adScriptFromName turns the name into AdScript::Skipped. The user folder is still consulted for settings.json, since that depends on headless alone. In the new code ads.standIn is null in this case, so no overlay is pushed, which is the present result too.

The language block has a scope of its own already, which is a sign that it wants to be a function. languageFor returns o.language at once when it is given. Otherwise it reads the stored choice, passes it to chooseLanguage together with the system's languages, or with an empty list when headless, and stores the answer only if nothing was stored and the run is not headless. main() then hands the result to game.setLanguage. Storing still happens before the game switches language, as it does today.

One small thing differs inside that function: with --language given, the Settings model is no longer constructed. Today it is built and then left unused. Its header describes log lines only for unusable values as they are read and for an unknown code given to setLanguage, and the constructor merely takes the store, the log and a prefix, so skipping it probably cannot be noticed. I prefer the early return, because it states plainly that --language neither reads nor writes the stored choice.

Loading the first scene has two ways to fail, with different exit statuses, so its function has to report both. parseOptions already uses the convention that −1 means go on and anything from 0 up is an exit status, and I reuse it for loadFirstScene. Returning a bool would lose the difference between a usage error and a scene that fails to build. An output parameter for the status would only add another variable to main().

With --scene Nowhere, and no such entry in the manifest, byIndexOrName returns null. The present code writes the line that begins "threeforms: --scene: the scene row has no scene" and returns tf::kUsageError, which is 2. The new function writes the same line and returns the same constant, and main() passes it on because it is not negative. When a known scene does not build, the line still names entry->file and the error, and the status is still 1. The function keeps its own error string for this.

I considered moving the choice of front end out as well, that is, the soak, the headless run and the desktop. Each of those ends in a single return and reads in order already, so there is less to gain there. The only line I touch in that part is the overlay, because the stand-in video now lives in the Advertising object. I also include <utility> and <vector> directly, since the functions use std::move and std::vector by name.

Since nothing should change from outside, a test should pin the results at the command line. Useful cases are an unknown scene giving status 2 with its message, a headless run without --seed repeating itself, and a headless run leaving no language in its store. --ads skipped in a window should show no stand-in video. The functions are in the anonymous namespace, so such checks have to go through the program itself. It still has to be checked which of these the existing tests already cover.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/file_checks.h"
@@ -64,10 +66,84 @@
     return std::make_unique<tf::SystemClock>();
 }
 
+// The seed of the random numbers: --seed, else the one the kept run was played with, else
+// a fixed one headless and a fresh one in a window.
+std::uint64_t chooseSeed(const tf::Options& o, const std::optional<tf::RunHeader>& run) {
+    if (o.seed) return *o.seed;
+    if (run) return run->seed;
+    if (o.headless) return 5489u;
+    return std::random_device{}();
+}
+
 std::unique_ptr<tf::Network> makeNetwork(const tf::Options& o) {
     if (o.network) return std::make_unique<tf::FixedNetwork>(*o.network);
     if (o.headless) return std::make_unique<tf::FixedNetwork>(true);
     return std::make_unique<tf::SystemNetwork>();
+}
+
+// The advertising service of this run; exactly one of the two is set. The game does not
+// own it, so this must outlive the game.
+struct Advertising {
+    std::unique_ptr<tf::StandInAds> standIn;  // also an overlay of the desktop window
+    std::unique_ptr<tf::ScriptedAdService> scripted;
+
+    tf::AdService* service() const {
+        if (standIn) return standIn.get();
+        return scripted.get();
+    }
+};
+
+// The desktop game shows the stand-in video; headless runs, and --ads anywhere, use the
+// scripted service (every advert ends as --ads says, "finished" by default). The game
+// identifier is a setting (TF_ADS_GAME_ID, else "adsGameId" in settings.json of the
+// per-user data folder; headless runs leave that folder alone and read only the
+// environment) and is never logged.
+Advertising makeAdvertising(const tf::Options& o, std::vector<std::string>& notes) {
+    std::string warning;
+    const std::string userFolder = o.headless ? std::string() : tf::userDataFolder();
+    tf::AdSettings settings =
+        tf::loadAdSettings(userFolder.empty() ? "" : userFolder + "settings.json", &warning);
+    if (!warning.empty()) notes.push_back("ads: " + warning);
+
+    Advertising ads;
+    if (!o.headless && o.ads.empty()) {
+        ads.standIn = std::make_unique<tf::StandInAds>(std::move(settings));
+        return ads;
+    }
+    tf::AdScript adScript = tf::AdScript::Finished;
+    if (!o.ads.empty()) tf::adScriptFromName(o.ads, adScript);  // checked by the options
+    ads.scripted = std::make_unique<tf::ScriptedAdService>(adScript, std::move(settings));
+    return ads;
+}
+
+// The language: --language for this run, else the player's stored choice, else (the
+// first start of the game in a window) the system's preferred languages, then stored.
+// Headless runs never ask the system, so they read the same wherever they run.
+std::string languageFor(tf::Game& game, const tf::Options& o) {
+    if (!o.language.empty()) return o.language;
+    tf::progress::Settings settings(game.store(), game.log(), "settings");
+    const std::string stored = settings.language();
+    const std::string language = tf::progress::chooseLanguage(
+        stored, o.headless ? std::vector<std::string>{} : tf::systemLanguages());
+    if (stored.empty() && !o.headless) settings.setLanguage(language);
+    return language;
+}
+
+// Loads the scene of --scene, else the main menu. Returns −1 when the program should go
+// on, else the exit status (the reason is on standard error).
+int loadFirstScene(tf::Game& game, const tf::Options& o) {
+    const std::string first = o.scene.empty() ? "AnaMenu" : o.scene;
+    const tf::SceneEntry* entry = game.manifest().byIndexOrName(first);
+    if (!entry) {
+        std::cerr << "threeforms: --scene: the scene row has no scene " << tf::inQuotes(first)
+                  << "\n";
+        return tf::kUsageError;
+    }
+    if (std::string error; !game.loadNow(*entry, error)) {
+        std::cerr << "threeforms: " << entry->file << ": " << error << "\n";
+        return 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -117,35 +193,10 @@
     services.factory = std::make_unique<tf::SceneLoader>(dataDir);
     // Every front end takes the animation controllers from the data folder in use.
     services.dataDir = dataDir;
-    services.seed = o.seed       ? *o.seed
-                    : run        ? run->seed
-                    : o.headless ? 5489u
-                                 : std::random_device{}();
+    services.seed = chooseSeed(o, run);
     services.reseedEachScene = o.seed.has_value() || o.headless;
-
-    // --- advertising -------------------------------------------------------------------
-    // The desktop game shows the stand-in video; headless runs, and --ads anywhere, use
-    // the scripted service (every advert ends as --ads says, "finished" by default). The
-    // game identifier is a setting (TF_ADS_GAME_ID, else "adsGameId" in settings.json of
-    // the per-user data folder; headless runs leave that folder alone and read only the
-    // environment) and is never logged. Both services outlive the game.
-    std::string adsWarning;
-    const std::string userFolder = o.headless ? std::string() : tf::userDataFolder();
-    tf::AdSettings adSettings =
-        tf::loadAdSettings(userFolder.empty() ? "" : userFolder + "settings.json", &adsWarning);
-    if (!adsWarning.empty()) notes.push_back("ads: " + adsWarning);
-    std::unique_ptr<tf::StandInAds> standInAds;
-    std::unique_ptr<tf::ScriptedAdService> scriptedAds;
-    if (!o.headless && o.ads.empty()) {
-        standInAds = std::make_unique<tf::StandInAds>(std::move(adSettings));
-        services.ads = standInAds.get();
-    } else {
-        tf::AdScript adScript = tf::AdScript::Finished;
-        if (!o.ads.empty()) tf::adScriptFromName(o.ads, adScript);  // checked by the options
-        scriptedAds = std::make_unique<tf::ScriptedAdService>(adScript, std::move(adSettings));
-        services.ads = scriptedAds.get();
-    }
-    // ----------------------------------------------------------------------------------
+    const Advertising ads = makeAdvertising(o, notes);  // declared before the game: outlives it
+    services.ads = ads.service();
 
     tf::Game game(std::move(services));
     // Physics and fixed-step calls both take their step from here.
@@ -175,32 +226,8 @@
         return tf::importRun(game.store(), dataDir, game.manifest(), o.importFile, std::cout,
                              std::cerr);
 
-    // The language: --language for this run, else the player's stored choice, else (the
-    // first start of the game in a window) the system's preferred languages, then stored.
-    // Headless runs never ask the system, so they read the same wherever they run.
-    {
-        tf::progress::Settings settings(game.store(), game.log(), "settings");
-        std::string language = o.language;
-        if (language.empty()) {
-            const std::string stored = settings.language();
-            language = tf::progress::chooseLanguage(
-                stored, o.headless ? std::vector<std::string>{} : tf::systemLanguages());
-            if (stored.empty() && !o.headless) settings.setLanguage(language);
-        }
-        game.setLanguage(language);
-    }
-
-    const std::string first = o.scene.empty() ? "AnaMenu" : o.scene;
-    const tf::SceneEntry* entry = game.manifest().byIndexOrName(first);
-    if (!entry) {
-        std::cerr << "threeforms: --scene: the scene row has no scene " << tf::inQuotes(first)
-                  << "\n";
-        return tf::kUsageError;
-    }
-    if (!game.loadNow(*entry, error)) {
-        std::cerr << "threeforms: " << entry->file << ": " << error << "\n";
-        return 1;
-    }
+    game.setLanguage(languageFor(game, o));
+    if (const int status = loadFirstScene(game, o); status >= 0) return status;
 
     if (o.monkey) {
         tf::MonkeyRun run;
@@ -227,6 +254,6 @@
     desktop.screenshotAt = static_cast<float>(o.at);
     desktop.offscreen = o.headless;
     desktop.dataDir = dataDir;
-    if (standInAds) desktop.overlays.push_back(standInAds.get());
+    if (ads.standIn) desktop.overlays.push_back(ads.standIn.get());
     return tf::runDesktop(game, desktop);
 }
